When storing a checksum field is refused, the exception says only "checksum field outside the datagram", even when the datagram is simply too long to checksum. The message should tell these two failures apart and give the sizes involved, so that a failed store can be diagnosed from its text.

StoreCrc32Field and StoreCrc16Field each test two separate conditions in one `if`: the field must fit within `len`, and `len` must not exceed `UINT32_MAX`, because the length is cast to `uint32_t` for CalcCRC32. Both failures throw `std::out_of_range` with the same fixed text. That text carries no numbers, and it is wrong when the field fits and only the length is too large. Transfer code stores a 32-bit field at position 4 and media code stores a 16-bit field at position 0, so the text does not even say which of the two forms was refused.

I want one helper, RequireField, in the anonymous namespace. It takes the width as an argument, checks the fit first and the length second, and throws a message specific to each failure. Building the longer text separately in both Store functions would duplicate the wording and invite it to drift. The exception type has to stay `std::out_of_range`, since that is what the header promises and what a caller may catch. I also keep the present wording as the start of the message for a field that does not fit. The Check functions return false for a bad field, so they have nothing to report and can stay as they are.

Take StoreCrc32Field with `len` 2 and `fieldPos` 4. Today it throws "checksum field outside the datagram". With the helper it throws "checksum field outside the datagram: position 4, width 4, length 2". With `len` 4294967296 and `fieldPos` 4, today's text blames the field, although it fits. The new text is "datagram too long for a checksum: length 4294967296". If both conditions fail, the field is reported, because that check runs first.

The refusal still happens before any byte of the datagram is written, and the strings are built only on failure. `std::to_string` needs the `<string>` header. A test should pin down the exception type and the three numbers for each field width, using short buffers. The length case needs a 64-bit `size_t`, but it can pass a small buffer with a false length, because the helper throws before the buffer is touched.

@@ -10,6 +10,7 @@
 #include <array>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -38,6 +39,18 @@
     return fieldPos <= len && width <= len - fieldPos;
 }
 
+// Store's refusals: a field that does not fit, or a length that CalcCRC32 cannot take.
+void RequireField(size_t len, size_t fieldPos, size_t width) {
+    if (!FieldFits(len, fieldPos, width)) {
+        throw std::out_of_range("checksum field outside the datagram: position " +
+                                std::to_string(fieldPos) + ", width " + std::to_string(width) +
+                                ", length " + std::to_string(len));
+    }
+    if (len > UINT32_MAX) {
+        throw std::out_of_range("datagram too long for a checksum: length " + std::to_string(len));
+    }
+}
+
 }  // namespace
 
 // Unrolled by four; the tail loop takes the last 0 to 3 bytes, and a length of 0 returns 0.
@@ -57,9 +70,7 @@
 }
 
 void StoreCrc32Field(uint8_t* datagram, size_t len, size_t fieldPos) {
-    if (!FieldFits(len, fieldPos, 4) || len > UINT32_MAX) {
-        throw std::out_of_range("checksum field outside the datagram");
-    }
+    RequireField(len, fieldPos, 4);
     std::memset(datagram + fieldPos, 0, 4);
     uint32_t crc = CalcCRC32(datagram, uint32_t(len));
     for (int i = 0; i < 4; ++i) {
@@ -80,9 +91,7 @@
 }
 
 void StoreCrc16Field(uint8_t* datagram, size_t len, size_t fieldPos) {
-    if (!FieldFits(len, fieldPos, 2) || len > UINT32_MAX) {
-        throw std::out_of_range("checksum field outside the datagram");
-    }
+    RequireField(len, fieldPos, 2);
     datagram[fieldPos] = 0;
     datagram[fieldPos + 1] = 0;
     uint32_t crc = CalcCRC32(datagram, uint32_t(len));
